Refreshing or re-sorting the projector list throws away more than it has to. The chosen projectors stay selected, but the current row used by keyboard navigation is lost and the list jumps back to the top. Sorting also drops the tool tips of cells that are cut off.

While the list shows the same projectors and groups, a refresh or a sort should leave the current row on its projector or group, the scroll position where it was, and the tool tips in place. New content should still start with nothing selected and no current row.

The cause sits in `FillRows`. It calls `clear()` and then makes a `new QTreeWidgetItem` for every entry of `m_rows`, whatever was in the list before. Both `UpdateData` and `SortByColumn` end up there. A refresh in which no value changed therefore destroys and recreates the whole list, and so does a click on a header that merely reorders the rows.

`QTreeWidget` ties several things to an item or to its model index: the selection, the current index, the anchor of a Shift selection and the tool tip of each cell. The present code rescues one of them, the selection, by collecting the nodes of the selected rows in `keep` and calling `setSelected(true)` on the new rows. The rest disappears with the old items. The scroll position goes too, because an empty view has no scroll range and its scroll bar falls back to 0.

Take projectors A, B and C sorted by name, with C selected and current. After `UpdateData` under the present lines, C is selected again but `currentItem()` is null. The next arrow key then probably starts from the first row instead of from C. In a long list the view also stands at the top, away from the row the user was working on.

Sorting loses something more. `FitColumns` gives a cut cell its whole text as a tool tip, but `SortByColumn` finishes with `FillRows` and does not fit the columns itself. The new items carry no tool tips, so a name cut to the column width cannot be read by hovering until something else triggers a fit.

One answer would be to keep the `clear()` and save more things around it: the current node, its column, the scroll value and the tool tips. I decide against that. Each saved item needs its own restore step in the right order, the scroll value can only be restored after a forced layout, and the next thing Qt ties to an item would be forgotten again. The real fault is that an item does not outlive a rebuild although its node does.

Another option is to leave the items at their rows and overwrite their contents with whatever node now belongs there. The scroll position would survive, but the current index and the Shift anchor would stay at a row number while the projectors move underneath. That is the mistake the comment in `UpdateData` warns about for the selection, so I want items that belong to nodes, not to positions.

So the list gets its own item class, `RowItem`, which remembers the node it stands for and the position the node has in the sorted rows. Its `operator<` compares only these positions. When the nodes are the same, `FillRows` finds each row's item by its node, refreshes it, and lets Qt reorder the items with `sortChildren` on the invisible root item. That operation updates the persistent indexes, so the selection, the current index and the anchor move with their items. The order itself still comes from `SortProjectorRows`, and `setSortingEnabled` is not involved.

With A, B and C again, suppose a sort by power gives the order B, C, A. The three existing items receive the positions 2 for A, 0 for B and 1 for C, and the sort brings them into that order. C stays current and selected at row 1, and its tool tips are still on it. If the order does not change, `moved` stays false and the sort is skipped, so a quiet refresh causes no relayout from reordering.

The scroll position deserves a clear rule. I keep the view where it is and do not chase the current row, because a periodic refresh that scrolled to it would be as disturbing as the present jump to the top. After a sort the current row may therefore lie outside the visible part. The next arrow key still continues from it.

Replaced content has to behave as it does today: nothing selected and no current row. `UpdateData` therefore clears the list itself when `m_contentReplaced` is set, before the rows are read. This matters even when the new content holds the same nodes, and also because a new node may be allocated at the address of a deleted one. The `clear()` runs under a `QSignalBlocker`, since otherwise `itemSelectionChanged` would reach the owner in the middle of the rebuild.

`ItemsOfRows` matches items and rows one to one. If the counts differ or a node has no item, it returns nothing and `FillRows` builds all items from scratch as now. The same happens if one node were listed twice, because the map then holds fewer nodes than there are rows. That fallback gives the present behaviour instead of two rows sharing an item.

Reusing items brings a duty that fresh ones did not have: old formatting must be undone. The present loop only ever sets the grey foreground, which is enough for a new item. A reused row whose projector answers again would stay grey, so `SetRowTexts` works out the wanted foreground, grey or none, and writes it whenever it differs from what the cell has. Going from failed to answered thus resets the colour, and going the other way sets it.

The icons need care as well. The comment in `FillRows` says that each icon change on an item already in the list notifies the view, and reused items are in the list. `SetRowIcons` therefore skips a column whose `IconIndexRole` already holds the wanted index. I compare the `QVariant` and not its `toInt()`, because a fresh item has no value under that role and `toInt()` would read this as 0, which is `ICON_PROJECTOR`. Texts need no such check, as `setText` does nothing for an unchanged text.

Both callers collect the selected nodes with the same loop, so that becomes one helper, `SelectedNodes`, which reads the node from the item. A test should make a row current and scroll down, then call `UpdateData` and `SortByColumn` and check that `currentItem()` still belongs to the same node, that the scroll value holds and that a cut cell keeps its tool tip. It should also check that a grey row loses its colour once the projector answers, and that `ShowNodes` followed by `UpdateData` leaves no current row and no selection.

@@ -13,6 +13,7 @@
 #include <QPalette>
 #include <QScopedValueRollback>
 
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -21,6 +22,79 @@
 constexpr int kIconIds[PROJECTOR_LIST_ICON_COUNT] = {
     227, 225, 226, 224, 221, 223, 220, 222, 229, 233, 201, 231, 219, 199, 228, 232,
     200, 230, 218, 198, 217, 213, 215, 216, 212, 214, 205, 203, 204, 202, 207, 234};
+
+// The item of one row. It belongs to its node, not to a row position: while the content stays
+// the same the item stays too, and what the view ties to it (selection, current row, tool tips)
+// follows the node when rows move.
+class RowItem : public QTreeWidgetItem
+{
+public:
+    explicit RowItem(const ProjectorNode *node) : m_node(node) {}
+
+    const ProjectorNode *Node() const { return m_node; } // only compared, never read
+    void SetPosition(int position) { m_position = position; }
+
+    // The order SortProjectorRows gave the rows.
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        return m_position < static_cast<const RowItem &>(other).m_position;
+    }
+
+private:
+    const ProjectorNode *m_node;
+    int m_position = 0;
+};
+
+std::unordered_set<const ProjectorNode *> SelectedNodes(const QTreeWidget &list)
+{
+    std::unordered_set<const ProjectorNode *> nodes;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const auto *item = static_cast<const RowItem *>(list.topLevelItem(row));
+        if (item->isSelected())
+            nodes.insert(item->Node());
+    }
+    return nodes;
+}
+
+// The items of the list in the order of rows, each found by its node; empty when items and rows
+// do not stand for the same nodes one to one.
+std::vector<RowItem *> ItemsOfRows(const QTreeWidget &list,
+                                   const std::vector<ProjectorListRow> &rows)
+{
+    std::unordered_map<const ProjectorNode *, RowItem *> itemOfNode;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        auto *item = static_cast<RowItem *>(list.topLevelItem(row));
+        itemOfNode.emplace(item->Node(), item);
+    }
+    if (list.topLevelItemCount() != int(rows.size()) || itemOfNode.size() != rows.size())
+        return {};
+    std::vector<RowItem *> items;
+    items.reserve(rows.size());
+    for (const ProjectorListRow &row : rows) {
+        const auto found = itemOfNode.find(row.node);
+        if (found == itemOfNode.end())
+            return {};
+        items.push_back(found->second);
+    }
+    return items;
+}
+
+// Texts and text colour of a row; the item may still carry those of an earlier state.
+void SetRowTexts(QTreeWidgetItem *item, const ProjectorListRow &row, const QBrush &grey)
+{
+    if (row.isGroup) {
+        item->setText(COLUMN_NAME, row.name);
+        item->setText(COLUMN_GROUP_PATH, row.groupPath);
+        return;
+    }
+    const QStringList cells = GetProjectorCells(row.state).ToList();
+    const QVariant colour = IsGreyRow(row.state) ? QVariant::fromValue(grey) : QVariant();
+    for (int column = 0; column < PROJECTOR_LIST_COLUMNS; ++column) {
+        item->setText(column, cells.value(column));
+        if (item->data(column, Qt::ForegroundRole) != colour)
+            item->setData(column, Qt::ForegroundRole, colour);
+    }
+}
 
 } // namespace
 
@@ -191,11 +265,12 @@
     // Selection by node: a re-sort on new values moves rows, and a command must go to the
     // projectors the user chose, not to whatever now sits at their row positions.
     std::unordered_set<const ProjectorNode *> keep;
-    if (!m_contentReplaced) {
-        for (int row = 0; row < topLevelItemCount(); ++row) {
-            if (topLevelItem(row)->isSelected())
-                keep.insert(m_rows[row].node);
-        }
+    if (m_contentReplaced) {
+        // New content starts afresh; a new node may even sit at the address of an old one.
+        const QSignalBlocker blocker(this);
+        clear();
+    } else {
+        keep = SelectedNodes(*this);
     }
 
     m_rows.clear();
@@ -225,31 +300,32 @@
 {
     const QSignalBlocker blocker(this);
     setUpdatesEnabled(false);
-    clear();
     m_selected.assign(m_rows.size(), false);
     const QBrush grey = palette().brush(QPalette::Disabled, QPalette::Text);
-    QList<QTreeWidgetItem *> items;
-    items.reserve(int(m_rows.size()));
+    // The same nodes as before keep their items, so the current row, the scroll position and
+    // the tool tips outlive the rebuild.
+    std::vector<RowItem *> items = ItemsOfRows(*this, m_rows);
+    const bool reused = !items.empty();
+    if (!reused) {
+        clear();
+        for (const ProjectorListRow &row : m_rows)
+            items.push_back(new RowItem(row.node));
+    }
+    bool moved = false;
     for (size_t index = 0; index < m_rows.size(); ++index) {
         const ProjectorListRow &row = m_rows[index];
-        auto *item = new QTreeWidgetItem;
-        if (row.isGroup) {
-            item->setText(COLUMN_NAME, row.name);
-            item->setText(COLUMN_GROUP_PATH, row.groupPath);
-        } else {
-            const QStringList cells = GetProjectorCells(row.state).ToList();
-            for (int column = 0; column < PROJECTOR_LIST_COLUMNS; ++column) {
-                item->setText(column, cells.value(column));
-                if (IsGreyRow(row.state))
-                    item->setForeground(column, grey);
-            }
-        }
-        // Icons before the item joins the list: each later change would notify the view.
+        RowItem *item = items[index];
+        SetRowTexts(item, row, grey);
+        // Icons before a new item joins the list: each later change notifies the view.
         m_selected[index] = selected.count(row.node) > 0;
         SetRowIcons(item, row, m_selected[index]);
-        items.push_back(item);
-    }
-    addTopLevelItems(items);
+        item->SetPosition(int(index));
+        moved = moved || topLevelItem(int(index)) != item;
+    }
+    if (!reused)
+        addTopLevelItems(QList<QTreeWidgetItem *>(items.begin(), items.end()));
+    else if (moved) // by RowItem's order, whatever the column
+        invisibleRootItem()->sortChildren(COLUMN_NAME, Qt::AscendingOrder);
     for (const int row : RowsOfNodes(m_rows, selected))
         topLevelItem(row)->setSelected(true);
     setUpdatesEnabled(true);
@@ -271,6 +347,9 @@
     const RowIcons icons =
         row.isGroup ? GroupRowIcons(selected) : ProjectorRowIcons(row.state, selected);
     for (int column = 0; column < PROJECTOR_LIST_COLUMNS; ++column) {
+        // A new item has no index yet, which differs from every index, ICON_NONE included.
+        if (item->data(column, IconIndexRole) == QVariant(icons[column]))
+            continue;
         item->setIcon(column, ListIcon(icons[column]));
         item->setData(column, IconIndexRole, icons[column]);
     }
@@ -294,13 +373,8 @@
     m_sortColumn = column;
     ApplySortArrow();
 
-    std::unordered_set<const ProjectorNode *> keep;
-    for (int row = 0; row < topLevelItemCount(); ++row) {
-        if (topLevelItem(row)->isSelected())
-            keep.insert(m_rows[row].node);
-    }
     SortProjectorRows(m_rows, m_sortColumn, m_ascending);
-    FillRows(keep);
+    FillRows(SelectedNodes(*this));
 }
 
 void CProjectorListCtrl::ApplySortArrow()
